Formatting the conversion time should read the clock once per conversion and write into the caller's buffer, so converting a record stays cheap. The checks compare only the resulting text, so a repeated clock read or a view outside the buffer could go unnoticed. Pin both properties.

The buffer form of `FormatConversionTime` exists to save work: its header promises a text written into `buffer` without an allocation, and `ConversionState` keeps its moment so the clock is read once. The comparison with `written` checks only characters. It makes a fresh `state` for its single call, so it says nothing about a second use of that state. It also passes the returned view straight to `EXPECT_EQ`, so where the view points is never examined.

A timing test would be noisy, and it would not say which saving was lost. I prefer to check the two properties directly. For the clock, I use `SetConversionClock` with a function that counts its reads and moves on by one second per read. `ScopedConversionClock` does not suit this, because it holds one fixed moment and a second read would give the same text. For the buffer, I keep the view in a local, compare its `data()` with `written`, and leave the text comparison in place.

Take the format `%Y%m%d%H%M%S.5` and one state. The string form and then the buffer form must both give `20240305060708.5`, with `reads` at 1. If the second call read the clock again, it would give `20240305060709.5` and `reads` would be 2. A second state must give exactly that later stamp, which shows that the moment belongs to the conversion and is not shared by all of them. In the buffer comparison, the format `plain` gives `plain` both before and after, but now the view must also start at `written`.

An empty result needs care: a view of no characters may reasonably have any data pointer, so the pointer check accepts an empty view. The counting clock captures a local by reference, so the test has to put the system clock back before it ends. `EXPECT_EQ` does not leave the test on failure, so a failed comparison still reaches that call. The pointer check does not prove that no allocation happens inside the function; it only pins where the result lies.

@@ -25,6 +25,26 @@
   std::string now = convert::FormatConversionTime("%Y%m%d");
   EXPECT_EQ(8u, now.size());
   EXPECT_NE("19010101", now);
+}
+
+// A conversion keeps the moment of its first use: the clock here moves on a
+// second with each read, so a second read would show in the text.
+TEST(ConversionClockTest, OneConversionReadsTheClockOnce) {
+  int reads = 0;
+  convert::SetConversionClock([&reads] {
+    std::tm t = series_test::FixedTime();
+    t.tm_sec += reads++;
+    return t;
+  });
+  convert::ConversionState state;
+  char written[convert::kConversionTimeBuffer];
+  EXPECT_EQ(series_test::kFixedStamp, convert::FormatConversionTime(state, "%Y%m%d%H%M%S.5"));
+  EXPECT_EQ(series_test::kFixedStamp,
+            convert::FormatConversionTime(state, "%Y%m%d%H%M%S.5", written));
+  EXPECT_EQ(1, reads);
+  convert::ConversionState next;
+  EXPECT_EQ("20240305060709.5", convert::FormatConversionTime(next, "%Y%m%d%H%M%S.5"));
+  convert::SetConversionClock({});
 }
 
 // Every moment and format comes out as strftime writes it, the unusual
@@ -59,7 +79,9 @@
           << format << " in " << t.tm_year + 1900;
       convert::ConversionState state;
       char written[convert::kConversionTimeBuffer];
-      EXPECT_EQ(std::string(buffer, n), convert::FormatConversionTime(state, format, written))
+      const std::string_view view = convert::FormatConversionTime(state, format, written);
+      EXPECT_TRUE(view.empty() || view.data() == written) << format;
+      EXPECT_EQ(std::string(buffer, n), view)
           << format << " in " << t.tm_year + 1900;
     }
   }
